The tests of the users editor show that a refused save or a declined delete answers false, but often not that the stored data is left alone. A delete that removes the account although the user answers No would pass today. Saves under a code or profile name that is already taken are not covered, nor is deleting an unused profile whose rights are in the base database. Each of these outcomes should be pinned by what the databases hold afterwards, with the separate refusal and delete rules failing independently, because these windows decide who may open which company.

The weakness is clearest in the `Deletes` test. For the account `a` it answers No, expects `Delete()` to return false, then answers Yes and expects true. Only after that does it count the rows in `Accounts` and `TbUtenti2`, expecting 0 in both. The counts therefore say nothing about the state between the two answers, and that state is what the word No is supposed to protect.

Take a faulty editor that removes the rows of `a` before it looks at the answer. Under the present lines the No step returns false as expected, the Yes step probably returns true because removing absent rows is no error, and both counts are 0, so the test passes. With the new lines, `accounts("a")` is read straight after the No and must be 1. The faulty editor gives 0 there, and the test fails at the line that names the broken promise.

The same gap exists for the other refused deletes. The system profile `administrators`, the system account `ADMINISTRATOR` and the profile `Operatori` with two users all check the boolean, and the two profile cases also check the message text. None of them checks that the rows are still stored. I want the profile rows, the rights rows and the account rows counted after each of these refusals as well.

`Deletes` also runs all of its rules on a single dialog and a single scripted prompter. If the profile rule asks one question fewer than expected, an answer stays queued and is consumed by the next rule, so one broken rule makes unrelated checks fail. I split the test by rule: system items, a profile in use, an unused profile and an account. Each one gets its own fixture, so a leftover answer cannot travel to another rule.

`RefusedAccounts` has the same shape. Its table of three refused inputs is followed by the missing company question and then by the editing of the system account, all in one body. The table belongs together because its cases differ only in input and message. The other two parts are different behaviours, so they become tests of their own, with every existing check kept.

After the table, the present code counts the rows of `Accounts` and expects 1, which is good, but it does not look at `TbUtenti2`. Every case ticks all the companies, so a save that writes the company rows before it refuses would go unnoticed. I compare the total number of rows in that table before and after the cases. I use a total and not a fixed number because the seeding may already give the system account some companies.

For the account with no company ticked, the present lines check the question and the false result but never whether `mrossi` was stored. The new test adds that count. It also ticks all companies and clears them again before confirming, so the question is asked for a grid emptied through `SelectAllCompanies(false)`, which the present refusal checks never call.

The names already taken are a real hole. `frmUsrMgr` documents that a save's name may not be another stored account's or profile's, and none of the present refusal cases tries one. A mistake there is serious, since a new account could overwrite a stored one. There are two ways to reach it for accounts: a new account typed with a stored code, and a stored account whose code box is changed to that of another.

As an example, `primo` and `secondo` are stored with the name "Utente di prova", and a dialog is confirmed with the code `primo` and the name "Mario Rossi". The present lines never make this save, so an overwrite would change nothing in their results. Under the new lines the save must answer false with exactly one message box, and the stored `Nominativo` must still read "Utente di prova", both when the dialog is new and when it was opened on `secondo`. I type a password in both cases, so that the question about an empty password does not interfere.

For a taken profile name I store `Operatori` with one right at level "full" and try to create a second `Operatori`. Afterwards the description must still be "Profilo di prova", and the single right must still be "full". The same dialog then saves under the name `Cassieri`, with one right per grid row. That last step matters, because it shows that the refusal comes from the name and not from something else in the dialog.

I do not assert the wording of the taken-name messages. The header states the rule but not the text, and guessing an Italian sentence would make the test wrong for no benefit. The three table cases keep their exact prefixes, because those are already established. For the taken names it is enough that one box is shown and that the data stays untouched.

Counting rows by hand in each place would repeat the same SQL many times, so I put the four counts, the refused confirmation and the delete into small members of the fixture, next to `addProfile`. I considered one large parameterised test for all refusals, but accounts and profiles use different fields and leave different rows, so the table would need many optional columns. Small helpers keep each scenario readable. The refused confirmation compares the number of prompts before and after, so it works in a loop and never reads the last prompt of an empty list.

Successful saves deserve the same treatment where it is cheap. A profile saved a second time must still have one row per feature and not twice as many, and `mrossi` saved again must still have one account row and one company row. The account `nuovo`, saved with all companies ticked, must have as many company rows as the grid has rows. When the changed code `nuovo2` is declined, `nuovo` itself must still be there.

Finally, the test with a company rights database should show that the two databases do not mix. It already checks that the base database gets no rights for `Contabili`. I add that the total number of rights in the base database is the same after the delete, and that a declined delete leaves both company rows in place. Only tests change here, and what they expect follows from the documented rules and from the outcomes already checked, so the editor itself should need no change.

@@ -57,6 +57,44 @@
         d.setText("txt(2)", password);
         d.setText("txt(3)", confirm);
         d.setText("txt(4)", "Operatori");
+    }
+    // The rows the base database holds for an account or a profile.
+    int accounts(const QString& code) {
+        return count(fx_.base(), "SELECT COUNT(*) FROM Accounts WHERE Codice = ?", {Value(code)});
+    }
+    int companiesOf(const QString& code) {
+        return count(fx_.base(), "SELECT COUNT(*) FROM TbUtenti2 WHERE Codice_Utente_UT2 = ?", {Value(code)});
+    }
+    int profiles(const QString& name) {
+        return count(fx_.base(), "SELECT COUNT(*) FROM Profiles WHERE Profilo = ?", {Value(name)});
+    }
+    int rightsOf(const QString& profile) {
+        return count(fx_.base(), "SELECT COUNT(*) FROM Rights WHERE Profilo = ?", {Value(profile)});
+    }
+    QString lastPrompt() const { return prompter_.asked().empty() ? QString() : prompter_.asked().back().text; }
+    // Confirms a dialog that must refuse the save with one message, which starts with the text given.
+    void expectRefused(frmUsrMgr& d, const QString& message = QString()) {
+        const size_t before = prompter_.asked().size();
+        prompter_.answer(PromptAnswer::Ok);
+        EXPECT_FALSE(d.Confirm());
+        EXPECT_EQ(prompter_.asked().size(), before + 1);
+        EXPECT_TRUE(lastPrompt().startsWith(message)) << lastPrompt().toStdString();
+    }
+    // Deletes an item through a dialog that is never shown.
+    bool deleteItem(int type, const QString& name) {
+        frmUsrMgr d(fx_.app());
+        d.ItemType = type;
+        d.ItemName = name;
+        return d.Delete();
+    }
+    // An active account of profile Operatori, stored without the editor.
+    void addAccount(const QString& code) {
+        fx_.base().execute("INSERT INTO Accounts (Codice, Nominativo, Profilo, Stato) VALUES "
+                           "(?, 'Utente di prova', 'Operatori', 0)", {Value(code)});
+    }
+    void addRight(const QString& profile) {
+        fx_.base().execute("INSERT INTO Rights (Profilo, Chiave, Abilitazione) VALUES (?, 'app\\quit', 'full')",
+                           {Value(profile)});
     }
     void addProfile(const QString& name) {
         fx_.base().execute("INSERT INTO Profiles (Profilo, Descrizione) VALUES (?, 'Profilo di prova')", {Value(name)});
@@ -119,6 +157,29 @@
     ASSERT_TRUE(again->Confirm());
     EXPECT_EQ(level("Operatori", "help\\about"), "none");
     EXPECT_EQ(level("Operatori", "app\\logoff"), "print");
+    EXPECT_EQ(profiles("Operatori"), 1);
+    EXPECT_EQ(rightsOf("Operatori"), features);  // saved again, not doubled
+}
+
+// A new profile does not take the name of a stored one, whose rows stay as they are.
+TEST_F(UsersEditorTest, AProfileNameAlreadyStoredIsRefused) {
+    addProfile("Operatori");
+    addRight("Operatori");
+    auto d = open(1, "");
+    d->setText("txt(7)", "Operatori");
+    d->setText("txt(8)", "Un altro profilo");
+    expectRefused(*d);
+    EXPECT_EQ(profiles("Operatori"), 1);
+    EXPECT_EQ(fx_.base().query("SELECT Descrizione FROM Profiles WHERE Profilo = 'Operatori'").text("Descrizione"),
+              "Profilo di prova");
+    EXPECT_EQ(rightsOf("Operatori"), 1);
+    EXPECT_EQ(level("Operatori", "app\\quit"), "full");
+
+    // Under a name of its own the same dialog saves.
+    d->setText("txt(7)", "Cassieri");
+    ASSERT_TRUE(d->Confirm());
+    EXPECT_EQ(profiles("Cassieri"), 1);
+    EXPECT_EQ(rightsOf("Cassieri"), d->rightsGrid()->rowCount());
 }
 
 // A profile's rights name each procedure as the menus do, without the access-key
@@ -187,6 +248,8 @@
     ASSERT_TRUE(edit->Confirm());
     EXPECT_EQ(fx_.base().query("SELECT Pwd FROM Accounts WHERE Codice = 'mrossi'").text("Pwd"), hash);
     EXPECT_EQ(fx_.base().query("SELECT Mode FROM Accounts WHERE Codice = 'mrossi'").integer("Mode"), 1);
+    EXPECT_EQ(accounts("mrossi"), 1);
+    EXPECT_EQ(companiesOf("mrossi"), 1);
 }
 
 TEST_F(UsersEditorTest, SavesThatCreateAnAccountAskBeforeAnEmptyPassword) {
@@ -197,9 +260,11 @@
         d->SelectAllCompanies(true);
         prompter_.answer(PromptAnswer::No);
         EXPECT_FALSE(d->Confirm());
-        EXPECT_EQ(count(fx_.base(), "SELECT COUNT(*) FROM Accounts WHERE Codice = 'nuovo'"), 0);
+        EXPECT_EQ(accounts("nuovo"), 0);
+        EXPECT_EQ(companiesOf("nuovo"), 0);
         prompter_.answer(PromptAnswer::Yes);
         ASSERT_TRUE(d->Confirm());
+        EXPECT_EQ(companiesOf("nuovo"), d->companiesGrid()->rowCount());
         EXPECT_TRUE(VerifyPasswordHash(fx_.base().query("SELECT Pwd FROM Accounts WHERE Codice = 'nuovo'").text("Pwd"), ""));
     }
     // An existing account whose code is changed in the box becomes a new account: asked again.
@@ -209,10 +274,13 @@
     EXPECT_FALSE(d->Confirm());
     ASSERT_EQ(prompter_.asked().size(), 3u);
     EXPECT_TRUE(prompter_.asked().back().text.contains("nuovo2"));
-    EXPECT_EQ(count(fx_.base(), "SELECT COUNT(*) FROM Accounts WHERE Codice = 'nuovo2'"), 0);
+    EXPECT_EQ(accounts("nuovo2"), 0);
+    EXPECT_EQ(companiesOf("nuovo2"), 0);
+    EXPECT_EQ(accounts("nuovo"), 1);
 }
 
 TEST_F(UsersEditorTest, RefusedAccounts) {
+    const int links = count(fx_.base(), "SELECT COUNT(*) FROM TbUtenti2");
     addProfile("Operatori");
     const struct {
         const char* code;
@@ -230,22 +298,49 @@
         auto d = open(0, "");
         typeUser(*d, c.code, c.password, c.confirm);
         d->SelectAllCompanies(true);
-        prompter_.answer(PromptAnswer::Ok);
-        EXPECT_FALSE(d->Confirm()) << c.code;
-        ASSERT_FALSE(prompter_.asked().empty());
-        EXPECT_TRUE(prompter_.asked().back().text.startsWith(QString::fromUtf8(c.message)))
-            << prompter_.asked().back().text.toStdString();
+        SCOPED_TRACE(c.code);
+        expectRefused(*d, QString::fromUtf8(c.message));
     }
     EXPECT_EQ(count(fx_.base(), "SELECT COUNT(*) FROM Accounts"), 1);
-
-    // No company ticked: asked, and No keeps the dialog open.
+    EXPECT_EQ(count(fx_.base(), "SELECT COUNT(*) FROM TbUtenti2"), links);
+}
+
+// Neither a new account nor a stored one whose code is changed in the box
+// takes the code of another account, which stays as it is.
+TEST_F(UsersEditorTest, AnAccountCodeAlreadyStoredIsRefused) {
+    addProfile("Operatori");
+    addAccount("primo");
+    addAccount("secondo");
+    for (const char* opened : {"", "secondo"}) {
+        SCOPED_TRACE(opened);
+        auto d = open(0, opened);
+        typeUser(*d, "primo", "Segreta1", "Segreta1");
+        d->SelectAllCompanies(true);
+        expectRefused(*d);
+        EXPECT_EQ(fx_.base().query("SELECT Nominativo FROM Accounts WHERE Codice = 'primo'").text("Nominativo"),
+                  "Utente di prova");
+        EXPECT_EQ(companiesOf("primo"), 0);
+    }
+    EXPECT_EQ(accounts("primo"), 1);
+    EXPECT_EQ(accounts("secondo"), 1);
+}
+
+// No company ticked: asked, and No keeps the dialog open and stores nothing.
+TEST_F(UsersEditorTest, AnAccountWithoutCompaniesIsAskedAbout) {
+    addProfile("Operatori");
     auto d = open(0, "");
     typeUser(*d, "mrossi", "x", "x");
+    d->SelectAllCompanies(true);
+    d->SelectAllCompanies(false);
     prompter_.answer(PromptAnswer::No);
     EXPECT_FALSE(d->Confirm());
-    EXPECT_TRUE(prompter_.asked().back().text.startsWith("Attenzione: non è stata abilitata alcuna azienda per l'utente mrossi!"));
-
-    // The system account can be edited, but not its code, profile or state.
+    EXPECT_TRUE(lastPrompt().startsWith("Attenzione: non è stata abilitata alcuna azienda per l'utente mrossi!"))
+        << lastPrompt().toStdString();
+    EXPECT_EQ(accounts("mrossi"), 0);
+}
+
+// The system account can be edited, but not its code, profile or state.
+TEST_F(UsersEditorTest, TheSystemAccountKeepsItsCodeAndProfile) {
     auto admin = open(0, "Administrator");
     EXPECT_TRUE(forms::IsLocked(admin->control("txt(0)")));
     EXPECT_TRUE(forms::IsLocked(admin->control("txt(4)")));
@@ -292,38 +387,70 @@
     EXPECT_TRUE(prompter_.asked().empty());
 }
 
-TEST_F(UsersEditorTest, Deletes) {
-    addProfile("Operatori");
-    fx_.base().execute("INSERT INTO Accounts (Codice, Nominativo, Profilo, Stato) VALUES "
-                       "('a', 'A', 'Operatori', 0), ('b', 'B', 'Operatori', 0)");
-    fx_.base().execute("INSERT INTO TbUtenti2 (Codice_Utente_UT2, Codice_Ditta_UT2) VALUES ('a', 'DEMO')");
-    frmUsrMgr d(fx_.app());
-
-    d.ItemType = 1;
-    d.ItemName = "administrators";
+// The system's own profile and account stay, whatever the case of the name asked for.
+TEST_F(UsersEditorTest, SystemItemsAreNotDeleted) {
+    const int systemProfiles = profiles("Administrators");
+    const int systemRights = rightsOf("Administrators");
     prompter_.answer(PromptAnswer::Ok);
-    EXPECT_FALSE(d.Delete());
-    EXPECT_EQ(prompter_.asked().back().text, "Impossibile eliminare il profilo di sistema Administrators!");
-
-    d.ItemName = "Operatori";
+    EXPECT_FALSE(deleteItem(1, "administrators"));
+    EXPECT_EQ(lastPrompt(), "Impossibile eliminare il profilo di sistema Administrators!");
+    EXPECT_EQ(profiles("Administrators"), systemProfiles);
+    EXPECT_EQ(rightsOf("Administrators"), systemRights);
+
+    prompter_.answer(PromptAnswer::Ok);
+    EXPECT_FALSE(deleteItem(0, "ADMINISTRATOR"));
+    EXPECT_EQ(accounts("Administrator"), 1);
+}
+
+TEST_F(UsersEditorTest, AProfileWithAccountsIsNotDeleted) {
+    addProfile("Operatori");
+    addRight("Operatori");
+    addAccount("a");
+    addAccount("b");
     prompter_.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
-    EXPECT_FALSE(d.Delete());
-    EXPECT_EQ(prompter_.asked().back().text,
+    EXPECT_FALSE(deleteItem(1, "Operatori"));
+    EXPECT_EQ(lastPrompt(),
               "Il profilo 'Operatori' è associato a 2 utente/i.\nPer eliminare il profilo è necessario che nessun "
               "utente appartenga al gruppo 'Operatori'.");
-
-    d.ItemType = 0;
-    d.ItemName = "ADMINISTRATOR";
-    prompter_.answer(PromptAnswer::Ok);
-    EXPECT_FALSE(d.Delete());
-    d.ItemName = "a";
+    EXPECT_EQ(profiles("Operatori"), 1);
+    EXPECT_EQ(rightsOf("Operatori"), 1);
+}
+
+// An unused profile goes with its rights once confirmed; another profile keeps its own.
+TEST_F(UsersEditorTest, AnUnusedProfileIsDeletedWithItsRights) {
+    for (const char* name : {"Operatori", "Cassieri"}) {
+        addProfile(name);
+        addRight(name);
+    }
     prompter_.answer(PromptAnswer::No);
-    EXPECT_FALSE(d.Delete());
+    EXPECT_FALSE(deleteItem(1, "Operatori"));
+    EXPECT_EQ(profiles("Operatori"), 1);
+    EXPECT_EQ(rightsOf("Operatori"), 1);
     prompter_.answer(PromptAnswer::Yes);
-    EXPECT_TRUE(d.Delete());
-    EXPECT_EQ(prompter_.asked().back().text, "Eliminare l'account utente 'a' ?");
-    EXPECT_EQ(count(fx_.base(), "SELECT COUNT(*) FROM Accounts WHERE Codice = 'a'"), 0);
-    EXPECT_EQ(count(fx_.base(), "SELECT COUNT(*) FROM TbUtenti2 WHERE Codice_Utente_UT2 = 'a'"), 0);
+    EXPECT_TRUE(deleteItem(1, "Operatori"));
+    EXPECT_EQ(profiles("Operatori"), 0);
+    EXPECT_EQ(rightsOf("Operatori"), 0);
+    EXPECT_EQ(profiles("Cassieri"), 1);
+    EXPECT_EQ(rightsOf("Cassieri"), 1);
+}
+
+// An account goes with its companies once confirmed; another account keeps its own.
+TEST_F(UsersEditorTest, AnAccountIsDeletedWithItsCompanies) {
+    addProfile("Operatori");
+    addAccount("a");
+    addAccount("b");
+    fx_.base().execute("INSERT INTO TbUtenti2 (Codice_Utente_UT2, Codice_Ditta_UT2) VALUES ('a', 'DEMO'), ('b', 'DEMO')");
+    prompter_.answer(PromptAnswer::No);
+    EXPECT_FALSE(deleteItem(0, "a"));
+    EXPECT_EQ(accounts("a"), 1);
+    EXPECT_EQ(companiesOf("a"), 1);
+    prompter_.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(deleteItem(0, "a"));
+    EXPECT_EQ(lastPrompt(), "Eliminare l'account utente 'a' ?");
+    EXPECT_EQ(accounts("a"), 0);
+    EXPECT_EQ(companiesOf("a"), 0);
+    EXPECT_EQ(accounts("b"), 1);
+    EXPECT_EQ(companiesOf("b"), 1);
 }
 
 // With a company database that holds the menu and rights tables, the editor,
@@ -331,6 +458,7 @@
 // the base database.
 TEST_F(UsersEditorTest, CompanyRightsDatabase) {
     db::Connection& company = fx_.company();
+    const int baseRights = count(fx_.base(), "SELECT COUNT(*) FROM Rights");
     for (const char* table : {"Features", "Rights"}) db::CreateCatalogueTable(company, schema::BaseCatalogue(), table);
     company.execute("INSERT INTO Features (ID, Chiave, Descrizione) VALUES (1, '', 'Menu'), "
                     "(2, 'archivi\\clienti', 'Clienti'), (3, 'archivi\\azienda', 'Azienda')");
@@ -345,16 +473,18 @@
     ASSERT_TRUE(d->Confirm());
     EXPECT_EQ(level("Contabili", "archivi\\clienti", &company), "edit");
     EXPECT_EQ(level("Contabili", "archivi\\azienda", &company), "none");
-    EXPECT_EQ(count(fx_.base(), "SELECT COUNT(*) FROM Rights WHERE Profilo = 'Contabili'"), 0);
-    EXPECT_EQ(count(fx_.base(), "SELECT COUNT(*) FROM Profiles WHERE Profilo = 'Contabili'"), 1);
-
-    frmUsrMgr del(fx_.app());
-    del.ItemType = 1;
-    del.ItemName = "Contabili";
+    EXPECT_EQ(rightsOf("Contabili"), 0);
+    EXPECT_EQ(profiles("Contabili"), 1);
+
+    prompter_.answer(PromptAnswer::No);
+    EXPECT_FALSE(deleteItem(1, "Contabili"));
+    EXPECT_EQ(count(company, "SELECT COUNT(*) FROM Rights"), 2);
+    EXPECT_EQ(profiles("Contabili"), 1);
     prompter_.answer(PromptAnswer::Yes);
-    EXPECT_TRUE(del.Delete());
+    EXPECT_TRUE(deleteItem(1, "Contabili"));
     EXPECT_EQ(count(company, "SELECT COUNT(*) FROM Rights"), 0);
-    EXPECT_EQ(count(fx_.base(), "SELECT COUNT(*) FROM Profiles WHERE Profilo = 'Contabili'"), 0);
+    EXPECT_EQ(profiles("Contabili"), 0);
+    EXPECT_EQ(count(fx_.base(), "SELECT COUNT(*) FROM Rights"), baseRights);
 }
 
 }  // namespace
